The JobSettings tests check setting boxes at only a few positions and mostly start from default values. A material choice that leaves an old value in place can therefore pass, and so can a choice that disturbs an unrelated setting or another field of a segment record.

Please have the tests check each position of the material parameter, cut mode, density, spacing and arrangement boxes, starting from settings that differ from the defaults. They should also check that each choice leaves the other job settings, and the other fields of the records, as they were. The program itself stays unchanged.

Each material case starts from a freshly constructed JobSettings. Such an object already holds the tube code 'T', 'U', 'B', the parameter '4' and a material_param_index of 1. A newly chosen material is meant to start at parameter position 1, so part of the expected result is already there before select_material runs. A select_material that forgot to write the index would go unnoticed, because the correct value was there from the start.

The case for material 0 with parameter 3 shows this most clearly. Today it starts at TUB and expects TUB, so it proves nothing about writing the code. The parameter goes from '4', 0, 0 to '6', 0, 0, and the last two bytes are zero on both sides. An implementation that overwrote only the first character would satisfy the case as well.

I therefore want every material case to begin somewhere else. After the list is built, I select the material at (c.material + 1) % 3 and then its parameter position 2, which exists for all three materials. For material 0 the start is then LAB with '1', '2', 0 and index 2. Selecting the tube must give TUB with '4', 0, 0 and index 1, and parameter 3 must then give '6', 0, 0 and index 3. If only the first character were written, the result would be '6', '2', 0, and the case would fail.

The second weakness is what the checks do not look at. At the end of a material case, the loop over the records compares material and material_param and nothing more. A copy that also cleared a record's text would pass, and a select_material that reset the number of copies would pass too. The header describes the material operations as copying the material into every record, so leaving the rest of the record alone is part of what they promise.

For the job settings, the simplest complete check is the defaulted operator== on JobSettings. I keep a copy of the settings from before the choice under test, set its four material fields to the expected values, and compare the whole object. Listing the remaining fields one by one would be longer, and it would silently miss any field added to the struct later. The existing checks on single fields stay, because they give a readable message when the material itself is wrong.

A whole comparison is weak if everything else sits at its default, since a reset to defaults would then look like no change at all. A small helper, settings_off_defaults, therefore sets the cut mode to 'L', spacing to 12, arrangement to 1, density to 4 and copies to 7. Both the material test and the box test start from it. I leave the default_ fields for new segments at their own defaults, because the setting boxes tested here do not choose them.

For the records I use what segment_list.h already offers. SegmentList::unlinked_copy takes a snapshot without links, and same_fields compares everything before the links. SegmentNode's own operator== would also compare prev and next, and in a list of three at least one of those differs between a linked record and its snapshot. I give the three records texts of one, two and three letters, so a record that lost its text or received another record's text would show.

The loop over the records also needs a guard on its length. It indexes the snapshots, so an ASSERT_LT stops it before it reads past them if the chain were ever too long. A final comparison of the row count with the number of snapshots catches a chain that became too short. Without that last check, a shortened list would simply be checked less, and the case would still pass.

The case table also needs the combinations it lacks: the tube chosen on its own, tube positions 0, 1 and 2, label position 1, and shrink tube positions 1, 2 and 3. Their values follow from the parameter tables in coded_values.h. The position 1 cases are the weakest, because select_material has already moved the selection there. They still show that choosing position 1 explicitly keeps the right value, and they cost one line each.

In BoxPositionsToValues, density is checked today only at positions 9 and 14, spacing only at 20 and arrangement only at 1. The lower end of the density box is the interesting one, because the value is stored one above the position: position 0 must store 1, and position 14 must still store 15. I loop over density positions 0 to 14, spacing 0 to 20 and arrangement 0 and 1. I do not try positions outside those ranges, because the comment there promises nothing about them.

Cut mode does define what happens outside its box: position 7 gives 'C'. A negative position should do the same, since the lookup table treats every position outside the box alike, and select_cut_mode probably goes through that table. The order of the list matters here. If -1 came directly after 7, the setting would already be 'C' and the check would be empty, so I put position 0 and its 'N' between them.

The box test keeps a second JobSettings that receives each expected value as the loops run. After every choice the two objects must be equal, so a density choice that changed spacing fails at once. The existing expectations at density 9 and 14, spacing 20 and arrangement 1 are all still covered by the loops. No new include is needed, because the file already uses both model headers, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests JobSettings: its default values, and how choosing a material or material parameter
  * rewrites the settings and every segment record in a list. It also covers how combo-box positions
- * map to stored values and the accepted range of copies.
+ * map to stored values, that a choice leaves every other setting alone, and the accepted range of
+ * copies.
  */
 #include "model/job_settings.h"
 
@@ -14,6 +15,17 @@
 
 using Field4 = std::array<char, 4>;
 using Field3 = std::array<char, 3>;
+
+// Settings away from their defaults, so that a choice that put one of them back would show.
+JobSettings settings_off_defaults() {
+    JobSettings s;
+    s.cut_mode = 'L';
+    s.spacing = 12;
+    s.arrangement = 1;
+    s.density = 4;
+    s.copies = 7;
+    return s;
+}
 
 TEST(JobSettings, Defaults) {
     const JobSettings s;
@@ -51,17 +63,34 @@
         {1, 2, {'L', 'A', 'B', 0}, {'1', '2', 0}, label, 9.0},
         {1, 0, {'L', 'A', 'B', 0}, {'6', 0, 0}, label, 9.0},
         {2, 0, {'S', 'T', 'U', 0}, {'3', 0, 0}, tube, 6.5},
+        {0, -1, {'T', 'U', 'B', 0}, {'4', 0, 0}, tube, 6.5},
+        {0, 0, {'T', 'U', 'B', 0}, {'3', 0, 0}, tube, 6.5},
+        {0, 1, {'T', 'U', 'B', 0}, {'4', 0, 0}, tube, 6.5},
+        {0, 2, {'T', 'U', 'B', 0}, {'5', 0, 0}, tube, 6.5},
+        {1, 1, {'L', 'A', 'B', 0}, {'9', 0, 0}, label, 9.0},
+        {2, 1, {'S', 'T', 'U', 0}, {'4', 0, 0}, tube, 6.5},
+        {2, 2, {'S', 'T', 'U', 0}, {'5', 0, 0}, tube, 6.5},
+        {2, 3, {'S', 'T', 'U', 0}, {'6', 0, 0}, tube, 6.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.material * 10 + c.param);
-        JobSettings s;
+        JobSettings s = settings_off_defaults();
         SegmentList list;
         // Three records built from the settings, so walking the next chain can confirm that every
         // record is rewritten, not just the head.
         for (int i = 0; i < 3; ++i) {
-            list.push_back(s);
+            set_text(*list.push_back(s), std::string(static_cast<std::size_t>(i) + 1, 'A'));
         }
         SegmentNode* head = list.head();
+        // Start from another material at its third parameter, so that select_material has to change
+        // every material field.
+        select_material(s, head, (c.material + 1) % 3);
+        select_material_param(s, head, 2);
+        JobSettings want = s;
+        std::vector<SegmentNode> want_records;
+        for (const SegmentNode* n = head; n != nullptr; n = n->next) {
+            want_records.push_back(SegmentList::unlinked_copy(*n));
+        }
         const MaterialChoice mc = select_material(s, head, c.material);
         EXPECT_EQ(mc.param_entries, c.entries);
         EXPECT_EQ(mc.param_selection, 1);
@@ -74,31 +103,62 @@
         }
         EXPECT_EQ(s.material_code, c.code);
         EXPECT_EQ(s.material_param, c.value);
+        // Apart from the material, the settings and the records are as they were.
+        want.material_index = c.material;
+        want.material_param_index = c.param >= 0 ? c.param : 1;
+        want.material_code = c.code;
+        want.material_param = c.value;
+        EXPECT_TRUE(s == want);
+        std::size_t row = 0;
         for (SegmentNode* n = head; n != nullptr; n = n->next) {
             EXPECT_EQ(n->material, c.code);
             EXPECT_EQ(n->material_param, c.value);
+            ASSERT_LT(row, want_records.size());
+            want_records[row].material = c.code;
+            want_records[row].material_param = c.value;
+            EXPECT_TRUE(same_fields(*n, want_records[row]));
+            ++row;
         }
+        EXPECT_EQ(row, want_records.size());
     }
 }
 
 TEST(JobSettings, BoxPositionsToValues) {
-    JobSettings s;
-    // Positions 0 to 2 give N, C and L; a position outside them, 7 here, gives C.
-    const std::pair<int, char> cuts[] = {{0, 'N'}, {1, 'C'}, {2, 'L'}, {7, 'C'}};
+    JobSettings s = settings_off_defaults();
+    // Takes each expected value in turn, so comparing the whole shows a box that changed another
+    // setting.
+    JobSettings want = s;
+    // Positions 0 to 2 give N, C and L; a position outside them, 7 and -1 here, gives C. Each of
+    // these two follows a position that gives another letter.
+    const std::pair<int, char> cuts[] = {
+        {0, 'N'}, {1, 'C'}, {2, 'L'}, {7, 'C'}, {0, 'N'}, {-1, 'C'},
+    };
     for (auto [p, v] : cuts) {
         select_cut_mode(s, p);
+        want.cut_mode = v;
         EXPECT_EQ(s.cut_mode, v);
+        EXPECT_TRUE(s == want);
     }
-    // Density is stored one above its box position, so 9 stores 10 and 14 stores 15. Spacing and
-    // arrangement store the position as given.
-    select_density(s, 9);  // entry "A"
-    EXPECT_EQ(s.density, 10);
-    select_density(s, 14);  // entry "F"
-    EXPECT_EQ(s.density, 15);
-    select_spacing(s, 20);
-    EXPECT_EQ(s.spacing, 20);
-    select_arrangement(s, 1);
-    EXPECT_EQ(s.arrangement, 1);
+    // Density is stored one above its box position, so 0 stores 1, 9 (entry "A") stores 10 and 14
+    // (entry "F") stores 15. Spacing and arrangement store the position as given.
+    for (int p = 0; p <= 14; ++p) {
+        select_density(s, p);
+        want.density = static_cast<std::uint8_t>(p + 1);
+        EXPECT_EQ(s.density, p + 1);
+        EXPECT_TRUE(s == want);
+    }
+    for (int p = 0; p <= 20; ++p) {
+        select_spacing(s, p);
+        want.spacing = p;
+        EXPECT_EQ(s.spacing, p);
+        EXPECT_TRUE(s == want);
+    }
+    for (int p : {0, 1}) {
+        select_arrangement(s, p);
+        want.arrangement = static_cast<std::uint8_t>(p);
+        EXPECT_EQ(s.arrangement, p);
+        EXPECT_TRUE(s == want);
+    }
 }
 
 TEST(JobSettings, CopiesRange) {
